The tag tests leave out some ways in which photos get written. The table for carried tags has no TIFF photos and no JPEG photos of a PNG scan. The test that dates photos at each precision uses encoded JPEG and PNG photos of a JPEG scan, and looks at the first photo only. No test checks that photos carry none of the scan's tags when neither the tags nor a date is asked for. Please cover these cases, so that a tag lost, or passed on unasked, in one format or way of cutting shows up. Every existing check should stay.

The carried-tags test works from a local table of four ways: encoded JPEG photos, lossless JPEG photos and PNG photos from a JPEG scan, and a PNG scan whose photos take its own format. The extraction can also write TIFF, through TiffFormat, and can write JPEG photos from a PNG scan. Neither of these has a row, so the test's full list of tags is never applied to them.

The date test has its own, narrower idea of what a way is. It loops over formats 0 and 1 and always writes page.jpg, so it covers encoded JPEG and PNG photos of a JPEG scan. It never asks for a lossless cut there, although such a cut builds its file from compressed data and probably adds its tags in a step of its own.

That loop also reads back only result.written[0]. Each round writes two photos, and the program promises the date in every one. If the second photo lost its date, the test would still pass.

The third gap is the opposite promise. ExtractOptions leaves keepMetadata false by default and says that the scan's EXIF and XMP go into the photos when it is set. In the date loop the untagged case always comes with a date, and the only thing it finds absent is the scanner's make. Artist, copyright, description and the embedded thumbnail of the whole page are exactly what someone may not want to pass on unasked, so their absence deserves a check for each way of writing.

The cause is the same in all three places: the list of ways is local to one test, and the other test has improvised its own. Adding rows to the local table would mend the first test and leave the second behind again. I therefore move the table to file level as kWays, next to the other helpers, and let three tests walk it. A way added later is then covered for carried tags, for dates and for absent tags at once.

A parameterised gtest suite would also fit, but the tests here loop over a table with SCOPED_TRACE and empty the folders between rounds. I keep that style, because the trace already names the failing way and a second pattern would bring nothing. Two small helpers go with the table: ScanName gives page.png or page.jpg, and OptionsFor turns a way into ExtractOptions holding its format and its lossless flag. Tags and date stay at their defaults there, so each test sets just what it is about.

The expected file extension needs attention. Today it is computed: .png when the format is 1 or when SameFormat meets a PNG scan, otherwise .jpg. For a TIFF row the format is 3, so both conditions are false and the expression would demand .jpg of a photo that rightly ends in .tif. Rather than add another branch, I store the extension in each row. The four existing ways still expect what they expect now: .jpg, .jpg, .png and .png.

Orientation is the one tag that cannot be checked the same way for TIFF. For JPEG and PNG photos the test looks for Exif.Image.Orientation with the value 1 in the EXIF block. In a TIFF file that tag belongs to the file's own layout, and the declared contract of ExifOfTiff is that it leaves the layout out. ReadTiff reports the tag through ImageMetadata::orientation, so for TIFF photos I read that value and expect 1. The value in the EXIF block is still required for the other formats, so no check gets weaker.

The remaining tags need no such exception. ExifOfTiff is declared to give scanner, software, dates, artist, copyright and description, and WriteTiff is declared to store the text tags, the dates and the XMP packet. The pixel dimensions are compared with the decoded size of each photo, which holds whatever size the cut ends up with.

Take the date 1987-06, whose case keeps the scan's tags. Under the present lines it runs twice, for JPEG and for PNG, and one photo is read each time. Under the new lines it runs for six ways, and both photos of each are read: EXIF must say 1987:06:01 00:00:00 and XMP must say 1987-06. Over the three dates this makes 18 rounds and 36 photos read, against 6 rounds and 6 photos today. The title is now checked in the same loop, so that adding a date to the XMP cannot quietly replace what the scan's packet held.

Now take the date 1987, whose case does not keep the tags, in the lossless way. The present loop has no such round. The new one expects 1987:01:01 00:00:00 in EXIF and 1987 in XMP, with the make and the title empty. It also checks that the outcome says lossless, because otherwise a fallback to encoding could pass for a lossless cut and the row would prove nothing.

For the test of absent tags I give Cut the options of each way and nothing more. Every photo must then lack make, model, artist, copyright, description and original date, the thumbnail, and both the title and the date in XMP. I leave the software tag out of this list, because a writer may reasonably name itself there and I have no ground to forbid it.

Checks for absence can pass for the wrong reason, for instance when the scan never had any tags. The same test therefore reads the scan's bytes before the cut and compares them with the copy that result.usedName names. It also checks that this copy still gives a make. That pins down a useful promise as well: leaving tags out of the photos must not strip them from the filed original. The bytes are compared inside EXPECT_TRUE, so that a mismatch does not print a whole image.

The captured standard error needs a little care too. The date loop fetches it only to close the capture and throws the text away. I keep it in said and attach it to the size and lossless checks, since the program explains there why a photo was not written or not cut losslessly. The fetch still comes straight after the cut, so no fatal assertion can leave a capture open for the next round. Finally, the opening comment speaks of both formats, which stops being right, so it now names the three formats and mentions that tags stay out unasked.

@@ -1,6 +1,7 @@
 // Faithful photos: the scan's EXIF and XMP carried into every photo (fitted
-// to the photo: upright, its own size, no thumbnail), in both formats and
-// both ways of cutting; a damaged block left out without failing the photo;
+// to the photo: upright, its own size, no thumbnail), in JPEG, PNG and TIFF
+// and both ways of cutting, and kept out of the photos when not asked for;
+// a damaged block left out without failing the photo;
 // the date the prints were taken; and, unattended, the report of lossless
 // cuts and photos in the scan's own format.
 #include <gtest/gtest.h>
@@ -150,6 +151,37 @@
 std::string Value(const Exiv2::XmpData& xmp, const char* key) {
     const auto it = xmp.findKey(Exiv2::XmpKey(key));
     return it == xmp.end() ? "" : it->toString();
+}
+
+// One way from a tagged scan to its photos, and the extension those photos must have.
+struct Way {
+    const char* name;
+    bool pngScan;
+    int format;
+    bool lossless;
+    const char* ext;
+};
+
+// Covers encoding from pixels, cutting from compressed data, converting to another format and
+// keeping the scan's format. Format 0 is JPEG and 1 is PNG; SameFormat follows the scan. The tests
+// of carried, dated and absent tags all walk this table, so a way added here is covered by each.
+constexpr Way kWays[] = {
+    {"JPEG scan, JPEG photos, encoded", false, 0, false, ".jpg"},
+    {"JPEG scan, JPEG photos, lossless", false, 0, true, ".jpg"},
+    {"JPEG scan, PNG photos", false, 1, false, ".png"},
+    {"JPEG scan, TIFF photos", false, TiffFormat, false, ".tif"},
+    {"PNG scan, JPEG photos", true, 0, false, ".jpg"},
+    {"PNG scan, photos in its own format", true, SameFormat, false, ".png"},
+};
+
+std::string ScanName(const Way& w) { return std::string("page") + (w.pngScan ? ".png" : ".jpg"); }
+
+// Sets the way alone: tags and date stay at their defaults, for each test to ask for.
+ExtractOptions OptionsFor(const Way& w) {
+    ExtractOptions options;
+    options.format = w.format;
+    options.lossless = w.lossless;
+    return options;
 }
 
 // Gives each test a fresh scratch directory with the three work folders. folders_ holds paths and
@@ -193,28 +225,12 @@
 };
 
 TEST_F(Photos, TheScansTagsAreFittedToEachPhotoInEveryWay) {
-    struct Way {
-        const char* name;
-        bool pngScan;
-        int format;
-        bool lossless;
-    };
-    // Covers encoding from pixels, cutting from compressed data, converting to another format and
-    // keeping the scan's format. Format 0 is JPEG and 1 is PNG; SameFormat follows the scan.
-    const Way ways[] = {
-        {"JPEG scan, JPEG photos, encoded", false, 0, false},
-        {"JPEG scan, JPEG photos, lossless", false, 0, true},
-        {"JPEG scan, PNG photos", false, 1, false},
-        {"PNG scan, photos in its own format", true, SameFormat, false},
-    };
-    for (const Way& w : ways) {
+    for (const Way& w : kWays) {
         SCOPED_TRACE(w.name);
-        const std::string scan = std::string("page") + (w.pngScan ? ".png" : ".jpg");
+        const std::string scan = ScanName(w);
         WriteTaggedScan(folders_.input + scan, w.pngScan);
-        ExtractOptions options;
+        ExtractOptions options = OptionsFor(w);
         options.keepMetadata = true;
-        options.format = w.format;
-        options.lossless = w.lossless;
         // gtest allows one stderr capture at a time, so the captured text is fetched right after
         // the cut, before any assertion that could leave the test with the capture still open.
         testing::internal::CaptureStderr();
@@ -225,9 +241,7 @@
         ASSERT_EQ(result.written.size(), 2u);
         for (size_t k = 0; k < 2; ++k) {
             const std::string& photo = result.written[k];
-            // PNG is expected when asked for, or when SameFormat meets a PNG scan; with the table
-            // above the first two ways give .jpg and the last two .png.
-            EXPECT_EQ(photo.substr(photo.size() - 4), w.format == 1 || (w.format == SameFormat && w.pngScan) ? ".png" : ".jpg");
+            EXPECT_EQ(photo.substr(photo.size() - 4), w.ext);
             EXPECT_EQ(result.outcomes[k].lossless, w.lossless) << said;
             const Tags t = ReadTags(photo);
             EXPECT_EQ(Value(t.exif, "Exif.Image.Make"), "ScanCo");
@@ -237,7 +251,16 @@
             EXPECT_EQ(Value(t.exif, "Exif.Image.Copyright"), "(c) The Family Archive");
             EXPECT_EQ(Value(t.exif, "Exif.Image.ImageDescription"), "Album 3, page 12");
             EXPECT_EQ(Value(t.exif, "Exif.Photo.DateTimeOriginal"), "2026:11:02 10:20:30");
-            EXPECT_EQ(Value(t.exif, "Exif.Image.Orientation"), "1") << "the pixels are upright already";
+            if (w.format == TiffFormat) {
+                // In a TIFF the orientation is part of the file's own layout, which its reader
+                // reports beside the EXIF block and not in it.
+                platform::ImageMetadata own;
+                std::string why;
+                EXPECT_TRUE(platform::ReadTiff(photo, &why, nullptr, &own)) << why;
+                EXPECT_EQ(own.orientation, 1) << "the pixels are upright already";
+            } else {
+                EXPECT_EQ(Value(t.exif, "Exif.Image.Orientation"), "1") << "the pixels are upright already";
+            }
             // Compared with the decoded size and not with a constant, because a lossless cut may
             // widen the box: 60 is not a multiple of 16, so the left edge has to move out to the
             // grid, to 48 at the nearest.
@@ -302,23 +325,27 @@
         {"1987-06-15", "1987:06:15 00:00:00", false},
     };
     for (const Case& c : cases)
-        for (const int format : {0, 1}) {
-            SCOPED_TRACE(c.date + (format ? ", PNG" : ", JPEG") + (c.keep ? ", scan's tags kept" : ""));
-            WriteTaggedScan(folders_.input + "page.jpg", false);
-            ExtractOptions options;
+        for (const Way& w : kWays) {
+            SCOPED_TRACE(c.date + ", " + w.name + (c.keep ? ", scan's tags kept" : ""));
+            WriteTaggedScan(folders_.input + ScanName(w), w.pngScan);
+            ExtractOptions options = OptionsFor(w);
             options.date = c.date;
             options.keepMetadata = c.keep;
-            options.format = format;
             testing::internal::CaptureStderr();
-            const ExtractionResult result = Cut("page.jpg", options);
-            // Fetched just to end the capture, which must be closed before the next round opens
-            // one; the text itself is not checked.
-            testing::internal::GetCapturedStderr();
-            ASSERT_EQ(result.written.size(), 2u);
-            const Tags t = ReadTags(result.written[0]);
-            EXPECT_EQ(Value(t.exif, "Exif.Photo.DateTimeOriginal"), c.exif);
-            EXPECT_EQ(Value(t.xmp, "Xmp.exif.DateTimeOriginal"), c.date);
-            EXPECT_EQ(Value(t.exif, "Exif.Image.Make"), c.keep ? "ScanCo" : "") << "the scan's own tags only when kept";
+            const ExtractionResult result = Cut(ScanName(w), options);
+            // Fetched at once, because the capture must be closed before the next round opens one;
+            // the text only explains a failure.
+            const std::string said = testing::internal::GetCapturedStderr();
+            ASSERT_EQ(result.written.size(), 2u) << said;
+            for (size_t k = 0; k < 2; ++k) {
+                // A fallback to encoding would leave the lossless way untested.
+                EXPECT_EQ(result.outcomes[k].lossless, w.lossless) << said;
+                const Tags t = ReadTags(result.written[k]);
+                EXPECT_EQ(Value(t.exif, "Exif.Photo.DateTimeOriginal"), c.exif);
+                EXPECT_EQ(Value(t.xmp, "Xmp.exif.DateTimeOriginal"), c.date);
+                EXPECT_EQ(Value(t.exif, "Exif.Image.Make"), c.keep ? "ScanCo" : "") << "the scan's own tags only when kept";
+                EXPECT_EQ(Value(t.xmp, "Xmp.dc.title"), c.keep ? "lang=\"x-default\" Summer 1987" : "");
+            }
             for (const char* d : {"Input", "Output", "Used"}) fs::remove_all(dir_ / d), fs::create_directories(dir_ / d);
         }
     // The pairs sit on the edges of the rule: 29 February exists in 1988 but not in 1987, month 13
@@ -328,6 +355,40 @@
                                                   {"1987-02-29", false}, {"1987-13", false},  {"87", false},
                                                   {"1987/06", false},    {"1987-6-1", false}, {"", false}};
     for (const auto& [date, ok] : dates) EXPECT_EQ(platform::ValidTakenDate(date), ok) << date;
+}
+
+// With neither the scan's tags nor a date asked for, the photos tell nothing
+// of the scan, and the scan is filed with its own tags untouched.
+TEST_F(Photos, TheScansTagsStayOutOfThePhotosUnasked) {
+    const char* const keys[] = {"Exif.Image.Make",      "Exif.Image.Model",            "Exif.Image.Artist",
+                                "Exif.Image.Copyright", "Exif.Image.ImageDescription", "Exif.Photo.DateTimeOriginal"};
+    for (const Way& w : kWays) {
+        SCOPED_TRACE(w.name);
+        const std::string scan = ScanName(w);
+        WriteTaggedScan(folders_.input + scan, w.pngScan);
+        // Read before the cut, which takes the scan out of Input.
+        const std::string before = ReadWholeFile(folders_.input + scan);
+        testing::internal::CaptureStderr();
+        const ExtractionResult result = Cut(scan, OptionsFor(w));
+        const std::string said = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(result.filed) << said;
+        ASSERT_EQ(result.written.size(), 2u);
+        for (size_t k = 0; k < 2; ++k) {
+            const std::string& photo = result.written[k];
+            EXPECT_EQ(photo.substr(photo.size() - 4), w.ext);
+            EXPECT_EQ(result.outcomes[k].lossless, w.lossless) << said;
+            const Tags t = ReadTags(photo);
+            for (const char* key : keys) EXPECT_EQ(Value(t.exif, key), "") << key;
+            EXPECT_EQ(Exiv2::ExifThumbC(t.exif).copy().size_, 0) << "no thumbnail of the whole page";
+            EXPECT_EQ(Value(t.xmp, "Xmp.dc.title"), "");
+            EXPECT_EQ(Value(t.xmp, "Xmp.exif.DateTimeOriginal"), "");
+        }
+        // The filed scan shows that there were tags to leave out. Its bytes are compared inside
+        // EXPECT_TRUE, so that a difference does not print two whole images.
+        EXPECT_TRUE(ReadWholeFile(result.usedName) == before) << result.usedName;
+        EXPECT_NE(Value(ReadTags(result.usedName).exif, "Exif.Image.Make"), "");
+        for (const char* d : {"Input", "Output", "Used"}) fs::remove_all(dir_ / d), fs::create_directories(dir_ / d);
+    }
 }
 
 // A 16-bit PNG scan's photos in its own format keep 16 bits per channel:
